The pick-up and portal-walk tests spend part of their time on work that no check depends on. The pick-up fixture searches the scene for the same controls again each time a test collects something or reads a bonus bar. The bonus bar test simulates two more seconds after its last case, when nothing is left to check. The portal-walk test rewrites the lock of every map from 2 to 10 for each case, though most already hold the right value. Please remove this repeated work. Every case, expected value and check must stay as it is.

The pick-up tests all go through a few small fixture helpers, so those helpers are the hot path here. `volume()` calls `named("EventControl")`, `coin()` calls `the<AddCoins>()`, `x5()` calls `the<AddCoinX5>()` and `bars()` calls `the<DisplayBonusControl>()`. Each of these asks the scene again on every call. `named` uses `scene().find` and `the` uses `scene().findComponent`, and I expect both to walk the scene's objects until something matches. The road scene holds pools of traffic for ten maps, so such a walk is probably not short. The answer is the same throughout a test, because these are fixed controls of the road.

The checks repeat the same pattern. The bonus bar test looks up `CoinDisplay` twice in each case and `CoinX5Event` once, and the coin value test looks up `CoinDisplay` once in each case. The bar checks also go through `bars()` several times per case. None of these searches can tell the test anything new.

The bonus bar test wastes time in another way. Each case ends with `seconds(2.0)`, so that the coins are back on the road before the next case. The fixture steps the engine at 60 frames per simulated second, so this is 120 full frames. After the last case there is no next pick-up and no further check, so those 120 frames have no purpose.

The portal walk's cost lies in the store. Every case first writes 0 to nine keys, `LockMap_2` to `LockMap_10`, and then writes 1 for each owned map. The store commits each write as its own transaction, whereas it answers reads from memory. Writing a value that is already there is therefore the expensive way to make sure of it.

For the searches, I keep each found component in the fixture the first time it is asked for. A small private template, `once`, takes a reference to a pointer member, fills it through `the` if it is still null and returns the component. Looking everything up in `SetUp` would be simpler, but it would make a test that touches only one control pay for all of them. The car's volume is the exception: every test in this fixture picks something up, so `SetUp` finds it once, after the 30 settling frames. I leave `magnet()`, `ghost()` and `portal()` alone, since a test asks for each of them only once or so and a remembered pointer would save next to nothing.

Remembering pointers is safe only if the components outlive their use. GoogleTest creates a new fixture object for each test, so the members start at null every time and cannot carry over from an earlier scene. Within a test the components are owned by their objects through `unique_ptr`, so their addresses do not move. If a control were missing, `the` would still report the failure as it does today. I remember the controls and not the pool entries, so `coin()` still reads the pool vectors on each call and the `next_` counter hands out coins in the same order.

For the wait, I move it to the start of every case but the first, guarded by a `first` flag. Nothing runs between the end of one case and the start of the next, so the second and third cases begin after exactly the same frames as before. I do not shorten the two seconds or remove them altogether. That would change the state in which a later case starts, and whether the coins and the x5 pick-up would tolerate it depends on their own timing.

For the locks, I mark the owned maps of a case in a small array indexed by map number. I then go through maps 2 to 10 once, compare the stored integer with the wanted 0 or 1, and write only on a difference. Take a case that owns maps 2 and 5 and follows another case with the same maps. Today it makes nine writes of 0 and two of 1, plus the one for `SaveMap`, which is 12 in all. With the comparison it makes only the `SaveMap` write. If the next case owns only map 9, today's 11 writes become four: locks 2 and 5 are cleared, lock 9 is set and `SaveMap` is stored.

An absent lock key needs some care, because it now stays absent where a 0 used to be written. The store's `getInt` returns 0 for an absent key, so both read the same. The pick-up fixture already relies on this, since it stores only `LockMap_2` and expects the other maps to be unowned. Because I compare with the store itself and not with the previous case's list, a lock that the scene build might leave behind is still cleared.

No new test is needed, because the existing checks pin all of this down. A stale pointer would show up in the balances, the multiplier or the bar state, and a lock left wrong would send a walk to the wrong map. Simulated frames still dominate the bonus bar test, so its clearest gain is the 120 frames after the last case. The coin value test and the portal walk run no frames inside their loops, so there the searches and writes make up a larger share.

@@ -31,8 +31,10 @@
         store().setInt("LockMap_2", 1);
         build();
         frame(30);
-    }
-    eng::Collider* volume() { return colliderOf(named("EventControl")); }
+        // Every test here picks something up, so the volume is searched for once, up front.
+        volume_ = colliderOf(named("EventControl"));
+    }
+    eng::Collider* volume() { return volume_; }
     // Drives through a pooled object lying at z 300: it enters the car's volume.
     void pick(eng::Object& o) {
         // Moves the object onto the middle of the road at its own height. The step without
@@ -46,17 +48,33 @@
     // showing its effect is therefore not picked again at once; both pools must hold at least
     // eight.
     eng::Object& coin(int kind) {
-        auto& c = the<AddCoins>();
+        auto& c = once(coins_);
         return *(kind == 1 ? c.p_Coin_1 : c.p_Coin_2)[next_++ % 8];
     }
-    eng::Object& x5() { return *the<AddCoinX5>().p_bonusCoin.front(); }
+    eng::Object& x5() { return *once(x5Coins_).p_bonusCoin.front(); }
     eng::Object& magnet() { return *the<AddMagnet>().p_magnet.front(); }
     eng::Object& ghost() { return *the<AddGhost>().p_ghost.front(); }
     eng::Object& portal() { return *the<AddPortal>().p_portal.front(); }
-    DisplayBonusControl& bars() { return the<DisplayBonusControl>(); }
+    DisplayBonusControl& bars() { return once(bars_); }
+    CoinDisplay& display() { return once(display_); }
+    CoinX5Event& x5Event() { return once(x5Event_); }
 
 private:
+    // Searches the scene for a component on the first call only. The road's controls stay for the
+    // whole test, so the one found then is good until its end.
+    template <class T>
+    T& once(T*& found) {
+        if (!found) found = &the<T>();
+        return *found;
+    }
+
     std::size_t next_ = 0;
+    eng::Collider* volume_ = nullptr;
+    AddCoins* coins_ = nullptr;
+    AddCoinX5* x5Coins_ = nullptr;
+    DisplayBonusControl* bars_ = nullptr;
+    CoinDisplay* display_ = nullptr;
+    CoinX5Event* x5Event_ = nullptr;
 };
 
 // Balance and run rise together from 100 and 0: 105, 120, 145 and 220 against 5, 20, 45 and 120.
@@ -78,7 +96,7 @@
         run += c.value;
         EXPECT_EQ(store().getInt("Player Score"), balance);
         EXPECT_EQ(store().getInt("PlayerLevelScore"), run);
-        EXPECT_EQ(the<CoinDisplay>().coinCount, balance);
+        EXPECT_EQ(display().coinCount, balance);
     }
 }
 
@@ -108,8 +126,13 @@
         double secondPickAt;  // < 0: none
         double lasts;         // from the first pick-up
     };
+    bool first = true;
     for (const Case c : {Case{30.0f, -1.0, 12.0}, Case{15.0f, -1.0, 6.0}, Case{30.0f, 6.0, 18.0}}) {
         SCOPED_TRACE(testing::Message() << "waitTime " << c.waitTime << " second at " << c.secondPickAt);
+        // Lets the coins of the case before come back on the road. Waiting here and not at the end
+        // spares the frames after the last case, which nothing checks.
+        if (!first) seconds(2.0);
+        first = false;
         // Set before the pick-up, so the whole bar runs at this rate.
         bars().waitTime = c.waitTime;
         pick(x5());
@@ -124,7 +147,7 @@
         seconds(c.lasts - elapsed - 0.1);
         EXPECT_TRUE(bars().x5CoinOn);
         EXPECT_TRUE(bars().gX5Coins->activeSelf());
-        EXPECT_EQ(the<CoinDisplay>().x5Coin, 5);
+        EXPECT_EQ(display().x5Coin, 5);
         const int before = store().getInt("Player Score");
         pick(coin(1));
         EXPECT_EQ(store().getInt("Player Score"), before + 25) << "a coin just before the end counts five times";
@@ -135,9 +158,8 @@
         // The bar has ended, but the coin display gets one more frame before its multiplier is
         // expected back at 1.
         frame();
-        EXPECT_EQ(the<CoinDisplay>().x5Coin, 1) << "the coins end the multiplier";
-        EXPECT_FALSE(the<CoinX5Event>().x5ActiveOn);
-        seconds(2.0);  // coins back on the road
+        EXPECT_EQ(display().x5Coin, 1) << "the coins end the multiplier";
+        EXPECT_FALSE(x5Event().x5ActiveOn);
     }
 }
 
@@ -248,10 +270,17 @@
     auto& portal = the<PortalEvent>();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "on " << c.current << " roll " << c.roll);
-        // Clears what the case before owned, as all cases share one store. Map 1 needs no entry to
-        // be a destination.
-        for (int m = 2; m <= 10; ++m) store().setInt("LockMap_" + std::to_string(m), 0);
-        for (int m : c.owned) store().setInt("LockMap_" + std::to_string(m), 1);
+        // Brings the locks from what the case before owned to what this one owns, as all cases
+        // share one store. Every write is a transaction of its own while reads come from memory, so
+        // only a lock that differs is written; an absent one reads as 0. Map 1 needs no entry to be
+        // a destination.
+        bool owned[11] = {};  // by map number
+        for (int m : c.owned) owned[m] = true;
+        for (int m = 2; m <= 10; ++m) {
+            const std::string key = "LockMap_" + std::to_string(m);
+            const int lock = owned[m] ? 1 : 0;
+            if (store().getInt(key) != lock) store().setInt(key, lock);
+        }
         store().setInt("SaveMap", c.current);
         // Set next to the stored map because no frame runs here to bring the two into line.
         portal.currentMap = c.current;
